The capture benchmark pushes only one value, two bytes long, so its ratio says nothing about notifications with a long value, where recording has far more to copy for each notification. Please have it also report the capture-on to capture-off rate for notifications of the longest value, 512 bytes, as a result of its own. A notification should count towards a run only if its value arrives at full length. The existing two-byte result must keep its name, amount of work and 0.95 goal. The new figure is for information and must not fail the program.

The benchmark compares the rate at which notifications reach `OnAttribute` with the controller's capture on and with it off. The payload of every one of those notifications is the literal `{1, 2}` in the `Notify` call inside `Run`. Two bytes is a fair picture of a battery level, but it is close to the cheapest record the capture can make. The ratio therefore covers the fixed cost per notification and leaves out the cost that grows with the value.

The second part matters because the capture stores the PDUs themselves, so each recorded notification probably means a copy of its value. With a two-byte value, 3,000 notifications carry 6,000 value bytes in all; with 512 bytes they carry 1,536,000. A capture whose copying became slow could still pass the 0.95 goal, since the present row hardly exercises that path. The longest value is the natural other end to measure. It also fits the simulated link: a notification adds three bytes of opcode and handle, which makes 515, and the capture's MTU is 517.

The payload belongs to the run, so I make it a parameter of `Run` named `pushed` and hand it to `Notify` in place of the literal. Everything else in `Run` suits both lengths: the capture is switched, one untimed read makes the library's channel the latest requester, and the batches go out and are waited for. A second function for long values would duplicate that sequence and could drift away from the first. The batch size can stay as well, because the queue limit behind `kBatch` is probably counted in events, and an event record has one fixed size whatever value it holds.

`OnAttribute` needs attention too. At present it ignores all its arguments and counts every call. That is harmless for two bytes, but a row that claims to measure 512-byte values should not accept shorter ones. I keep the expected length in `g_length`, set it in `Run` just before the timed part, and count a notification only when `value->Length` equals it. The variable is atomic because the callback probably runs on a thread of the library while `Run` writes from the benchmark's own thread.

Take a run of 3,000 with a 512-byte value. `Run` sets `g_length` to 512 and sends three batches of 1,000, and each batch is complete once the count reaches 1,000, 2,000 and 3,000. If the library delivered only 500 bytes of each value, the present callback would count all of them and the run would return a plausible time. With the length check the count stays at 0, the first `WaitFor` gives up after its 60,000 ms timeout, and `Run` returns -1, which the shared method treats as a failed run. For the two-byte value `g_length` is 2, so intact notifications are counted just as they are now.

In `Rows`, the two rows differ in name, value and goal and share the rest. A small local lambda, `add`, builds a row from those three and pushes it into `program->rows`. The alternative is to copy the whole `bench::Row` call, but then the quick-run choice, the `rate` setting and the explanation for `scaling = false` would stand twice. The comment about overrunning the capture ring applies equally to long values, since the ring is sized in records, so it stays with the shared settings.

Lifetime needs some care, because the runs are called after `Rows` has returned. `add` itself is gone by then, and so are the vectors passed to it. The inner lambdas therefore capture `pushed` by value, so each run owns its payload. `setup` is static and needs no capture, as today.

The existing row keeps its name, its payload of 1 and 2, its 3,000 notifications (2,000 in a quick run) and its goal of 0.95, and it is still measured first. The new row gets a goal of 0, which the shared method reads as no goal, so it is printed without being judged. I prefer that to reusing 0.95: that figure was set for short values, and holding long ones to it without any measurements would be a guess that could make the program exit as a missed goal. The cost is a longer program, because a second row of the same work is measured.

This is a benchmark, so the check is to run it. Both rows should appear, the first under its present name, and neither should report a failed run. A failure of the 512-byte row alone would point at the length condition in `OnAttribute`, meaning that long values do not arrive whole. The opening comment also has to change, because it describes a single ratio with a single goal; it should name both value lengths and say which one is judged.

@@ -2,7 +2,12 @@
 // notifications of a simulated peripheral heard by the library's pfnAttribute,
 // in batches of 1,000, with the capture on (the "library" side of the shared
 // method) and off (its "raw" side), the order turned each round. The ratio is
-// the rate with the capture on over the rate with it off (goal: at least 0.95).
+// the rate with the capture on over the rate with it off. Two rows: a value of
+// 2 bytes (goal: at least 0.95) and one of 512, the longest there is, where the
+// capture has the most to copy (printed for information, no goal).
+
+#include <atomic>
+#include <vector>
 
 #include "battery_peer.h"
 #include "method.h"
@@ -20,10 +25,13 @@
 constexpr int kBatch = 1000;   // within the library channel's queue
 
 bench::Tally g_heard;
+std::atomic<USHORT> g_length{0};   // of the value the run under way pushes
 
-DWORD WINAPI OnAttribute(PLE_ADDRESS, GUID *, DWORD, GUID *, DWORD, GUID *, DWORD, DWORD, PLE_VALUE)
+// Counts the values that arrive whole: a shortened one would flatter the rate.
+DWORD WINAPI OnAttribute(PLE_ADDRESS, GUID *, DWORD, GUID *, DWORD, GUID *, DWORD, DWORD, PLE_VALUE value)
 {
-    g_heard.Add();
+    if (value->Length == g_length)
+        g_heard.Add();
     return 0;
 }
 
@@ -37,17 +45,18 @@
         VctlCaptureSet set{static_cast<uint8_t>(on), 0};
         return ctl.Raw(VCTL_CAPTURE_SET, &set, sizeof set, nullptr, 0) == 0;
     }
-    // Seconds for `work` notifications heard by the library, or a negative value.
-    double Run(bool capture, int work)
+    // Seconds for `work` notifications of the value `pushed` heard by the library, or a negative value.
+    double Run(bool capture, const std::vector<uint8_t> &pushed, int work)
     {
         LE_VALUE value{};
         // Completions go to the latest requester: the library's channel.
         if (!Capture(capture) || QorGattReadCharacteristic(reg, &g_dev, &g_svc, 0, &g_level, 0, 0, &value, 1, 0))
             return -1;
+        g_length = static_cast<USHORT>(pushed.size());
         g_heard.Expect(work);
         double start = bench::Seconds();
         for (int sent = kBatch; sent <= work; sent += kBatch)
-            if (Notify(ctl, kPeer.bda, bench::kLevelHandle, VCTL_KIND_NOTIFICATION, {1, 2}, kBatch) != 0 ||
+            if (Notify(ctl, kPeer.bda, bench::kLevelHandle, VCTL_KIND_NOTIFICATION, pushed, kBatch) != 0 ||
                 !g_heard.WaitFor(sent, 60000))
                 return -1;
         return bench::Seconds() - start;
@@ -62,16 +71,23 @@
     static Setup setup;
     if (!setup.Prepare())
         return false;
-    bench::Benchmark b = bench::Row(
-        "notifications to pfnAttribute, capture on (library) / off (raw)", "notifications",
-        bench::Quick() ? kNotifications * 2 / 3 : kNotifications, [](int work) { return setup.Run(true, work); },
-        [](int work) { return setup.Run(false, work); });
-    // The cost is judged on the rate alone: three times the work would overrun
-    // the capture ring, so the 3x / 1x line measures nothing of interest here.
-    b.scaling = false;
-    b.rate = true;
-    b.goal = 0.95;
-    program->rows.push_back(b);
+    // One row: notifications of the value `pushed`, which its runs keep a copy of.
+    auto add = [program](const char *name, const std::vector<uint8_t> &pushed, double goal) {
+        bench::Benchmark b = bench::Row(
+            name, "notifications", bench::Quick() ? kNotifications * 2 / 3 : kNotifications,
+            [pushed](int work) { return setup.Run(true, pushed, work); },
+            [pushed](int work) { return setup.Run(false, pushed, work); });
+        // The cost is judged on the rate alone: three times the work would overrun
+        // the capture ring, so the 3x / 1x line measures nothing of interest here.
+        b.scaling = false;
+        b.rate = true;
+        b.goal = goal;
+        program->rows.push_back(b);
+    };
+    add("notifications to pfnAttribute, capture on (library) / off (raw)", {1, 2}, 0.95);
+    // The most the capture copies per notification; no goal, so never judged.
+    add("512-byte notifications to pfnAttribute, capture on (library) / off (raw)",
+        std::vector<uint8_t>(QOR_MAX_VALUE, 0xA5), 0);
     program->done = [] {
         setup.Capture(true);
         QorGattDeregister(setup.reg);
